When a BMP load has passed its header checks but memory for the new picture cannot be obtained, `LoadBmp` and `LoadBmpBytes` return 0 and the bitmap ends up empty. The picture it held before is gone, although the declaration promises that the bitmap is unchanged in that case. Make a load that fails for lack of memory leave the old picture, its dimensions and its format as they were. Holding both pictures in memory briefly during a load is acceptable. `Allocate` itself must keep its present behaviour, including the empty bitmap after a failure.

`LoadBmpBytes` runs its checks on the file before it changes the bitmap, and its own comment admits one exception: a failed `Allocate` loses the old picture. The declaration of `LoadBmp` makes no such exception. It lists the failed allocation among the reasons for returning 0 and says the bitmap is then unchanged. The code and the contract disagree, and I think the contract is right, because a caller that gets 0 should be able to go on using what it had.

The cause is the order of work inside `Allocate`. It calls `Free()` as its first statement, and the `new (std::nothrow)` comes later. By the time the allocation returns null, the old buffer has been deleted and the fields have been reset. `LoadBmpBytes` sees only the 0 that comes back and has nothing left to restore. The `reuse` branch does not have this problem, because it writes into the existing buffer and requests no memory for pixels.

Take a bitmap that holds a 100 by 50 picture at 24 bits, and load a valid 24-bit file of 200 by 100. The sizes differ, so `reuse` is false and a buffer of 60000 bytes is needed. If that request fails today, the call returns 0 with `Kind()` at `KIND_EMPTY`, `Width()` and `Height()` at 0 and `Pixels()` null. With the new order the call still returns 0, but the width is still 100, the height is still 50, and the pixel pointer and the 15000 bytes behind it are untouched.

The simplest idea would be to move `Free()` further down in `Allocate`, but I don't want that. The comment there states that a wrong kind or a failed allocation leaves the bitmap empty, and code that calls `Allocate` directly may rely on it. Releasing first also suits those callers, since they are about to draw a new picture and the old one need not occupy memory meanwhile. Saving the fields in `LoadBmpBytes` and putting them back after a failure would not work either, because the buffer itself has already been deleted.

So I separate obtaining the memory from changing the bitmap. A small file-local function, `NewPixels`, computes the size, requests the buffer and zeroes it, and it knows nothing about any `Bitmap`. `Allocate` uses it after its own release, so its results stay the same. The `Clear()` in its failure branch can go, because `Free()` has already reset every field by then. `LoadBmpBytes` calls `NewPixels` first, returns 0 on null, and only then calls `Free()`, `SetFormat` and the pointer assignment. None of those three steps can fail, so no half-changed state is possible.

The price is peak memory. In the example, 15000 and 60000 bytes exist together for a moment, where today the smaller block is released first. In a very tight situation, a load that succeeds today could therefore fail. I accept that, because keeping the old picture on failure is only possible if it is still there while the new memory is requested. A 24-bit picture of the same size still goes through `reuse` and needs no second buffer.

A few details need care. `Allocate` masks both dimensions with 0xFFFF, and the load path no longer passes through that masking. This makes no difference, because the comment in `Allocate` says that `LoadBmpBytes` refuses larger sizes beforehand. The format must follow the bit count, so 24 gives `FORMAT_24` and 32 gives `FORMAT_32`, with the same `kind` as before. The one-byte buffer for a zero-sized picture moves into `NewPixels`, so `Allocate` still provides it. The comments that say loading goes through `Allocate`, or that a failed one loses the picture, have to change too.

A test should make the nothrow array `new` return null on demand, load a file of a different size into a filled bitmap, and check for 0 together with the old kind, bit count, dimensions, pointer and pixel bytes. A second case should do the same with a 32-bit file of the old dimensions, since that one does not qualify for `reuse`. It is also worth pinning that `Allocate` still leaves the bitmap empty under the same failure, and that a later load with memory available succeeds.

@@ -1,9 +1,9 @@
 /*
  * Holds a 24-bit or 32-bit picture in memory and converts it from and to BMP files. Loading checks
- * the header, obtains a buffer through Allocate and copies the rows; saving clips a rectangle,
+ * the header, obtains a buffer where it needs one and copies the rows; saving clips a rectangle,
  * encodes it as 24-bit and hands the bytes to the file layer. Rows in memory are packed without
  * padding, whereas BMP rows are padded to four bytes, so both directions copy row by row. The
- * kind, format and pixel pointer change together through Allocate, Free and Clear.
+ * kind, format and pixel pointer change together in Allocate, LoadBmpBytes, Free and Clear.
  */
 #include "engine/graphics/bitmap.h"
 
@@ -21,6 +21,16 @@
 // 12 and stay 12.
 std::size_t RowSize(std::uint32_t width, std::uint32_t bytesPerPixel) {
     return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Returns a zeroed buffer for packed rows, or null when there is no memory for it. The caller owns
+// the buffer. No bitmap is touched here, so the caller decides when an old picture is released.
+std::uint8_t* NewPixels(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * bytesPerPixel;
+    // A zero-sized picture still gets one byte.
+    std::uint8_t* pixels = new (std::nothrow) std::uint8_t[size > 0 ? size : 1];
+    if (pixels) std::memset(pixels, 0, size);
+    return pixels;
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
 }
 
 // The old picture is released before anything is checked, so a wrong kind or a failed allocation
-// returns 0 and leaves the bitmap empty.
+// returns 0 and leaves the bitmap empty. LoadBmpBytes has to keep the old picture on failure and
+// therefore obtains its buffer without calling this.
 int Bitmap::Allocate(std::uint32_t width, std::uint32_t height, std::uint8_t kind) {
     Free();
     if (kind != KIND_OWNED_24 && kind != KIND_OWNED_32) return 0;
@@ -50,15 +61,8 @@
     // beforehand.
     width &= 0xFFFF;
     height &= 0xFFFF;
-    const std::uint32_t bytesPerPixel = kind == KIND_OWNED_24 ? 3 : 4;
-    const std::size_t size = static_cast<std::size_t>(width) * height * bytesPerPixel;
-    // A zero-sized picture still gets one byte.
-    std::uint8_t* pixels = new (std::nothrow) std::uint8_t[size > 0 ? size : 1];
-    if (!pixels) {
-        Clear();
-        return 0;
-    }
-    std::memset(pixels, 0, size);
+    std::uint8_t* pixels = NewPixels(width, height, kind == KIND_OWNED_24 ? 3 : 4);
+    if (!pixels) return 0;
     SetFormat(kind == KIND_OWNED_24 ? FORMAT_24 : FORMAT_32, kind, width, height);
     m_pixels = pixels;
     return 1;
@@ -82,8 +86,8 @@
     return LoadBmpBytes(file, flip);
 }
 
-// All checks on the file come before the bitmap is changed, so a refused file leaves the old
-// picture in place. Only a failed Allocate loses it.
+// All checks on the file and the request for memory come before the bitmap is changed, so a
+// refused file or a failed allocation leaves the old picture in place.
 int Bitmap::LoadBmpBytes(std::span<const std::uint8_t> file, int flip) {
     if (file.size() < BMP_HEADER_SIZE) return 0;
     const std::uint8_t* h = file.data();
@@ -108,7 +112,17 @@
     const bool reuse = m_kind == KIND_OWNED_24 && kind == KIND_OWNED_24 && m_pixels &&
                        m_width == static_cast<std::uint32_t>(width) && m_height == static_cast<std::uint32_t>(height) &&
                        m_bitsPerPixel == bitCount;
-    if (!reuse && !Allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kind)) return 0;
+    if (!reuse) {
+        // The old picture is released only once the new buffer exists. Until the Free below, both
+        // are in memory.
+        std::uint8_t* pixels =
+            NewPixels(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bytesPerPixel);
+        if (!pixels) return 0;
+        Free();
+        SetFormat(bitCount == 24 ? FORMAT_24 : FORMAT_32, kind, static_cast<std::uint32_t>(width),
+                  static_cast<std::uint32_t>(height));
+        m_pixels = pixels;
+    }
 
     const std::size_t copy = static_cast<std::size_t>(width) * bytesPerPixel;
     const std::uint8_t* rows = file.data() + offBits;
